The DV tests build their frames from five-byte packs whose first byte says what the pack carries, and they write that byte as bare hex: 0x13, 0x50, 0x60 to 0x63. A reader has to know the codes by heart to see what a row tests, and one row runs four packs together in a single list of twenty bytes. Each pack of a known kind should say in words what it is, and each should be visibly separate. The deliberately wrong id 0x51 should be explained. Frame contents, expected summaries and expected messages must stay as they are.

The tests here are tables of small DV frames, and what distinguishes one row from the next is mostly which packs it writes. Each pack is a list of five bytes, and the first byte, its id, decides what the other four mean. Today that id is a plain hex literal in the hand-built rows, in the refusal cases and in the random frames. The reader has to translate it before the row makes sense.

The codes are also easy to confuse. 0x60, 0x61, 0x62 and 0x63 differ by one digit, yet they stand for the video source, the aspect ratio, the recording date and the recording time. Only two ids are explained, in the comment inside `TimeCodeAndDate`, which mentions 0x13 and 0x62. Someone who starts at the "NTSC wide with a date" row gets no help from that comment and has to work backwards from the expected summary.

The meanings can be read off the existing expectations, so I do not need to bring in outside knowledge. In the "NTSC wide with a date" row, 0x61 with the byte 0xCA goes with 16:9, while the "PAL by the header" row has 0xC8 there and expects 4:3. The 0x62 pack holding 0xC9, 0xF2, 0x24 goes with 2024-12-09, and the 0x63 pack holding 0xD9, 0xC5, 0xE3 goes with 23:45:59. 0x50 is the audio source pack that the refusal messages speak about.

I give the six ids names as `constexpr uint8_t` constants: `kTimeCodePack`, `kAudioSourcePack`, `kVauxSourcePack`, `kAspectPack`, `kRecordDatePack` and `kRecordTimePack`. The record prefix matters because "time" alone would be too close to "time code", and the analyser's result already separates `recordTime` from `timeCode`. A short comment beside each constant says what the payload holds, in byte order where that matters.

The alternative I considered is a builder function per pack, such as one that takes frames, seconds, minutes and hours. I decide against it because several rows depend on odd raw payloads: four 0xFF bytes for "no information", flag bits above the BCD digits, and non-BCD nibbles. A builder would either hide those bytes or pass them straight through, and then it would add little over a named id. With constants, the payload stays visible exactly as it lies in the frame.

An enum class would need a cast in every byte list, which is noise in a table like this. A `uint8_t` constant fits directly into the braces of a `Bytes` list without narrowing, and it can also be assigned straight to `frame[at + 3]` in the random test. The constants sit just before `TimeCodeAndDate`, the first function that uses them, and the comment there no longer has to repeat the two hex values.

The `busy` frame needs more than a substitution. Its `Vaux(3, 3, 48, ...)` call passes twenty bytes in one list, broken across two lines after the tenth byte, so the reader has to count in fives to find where the date begins. I write the first pack with `Vaux` at offset 48 and the other three with `Put` at offsets 53, 58 and 63. The "NTSC wide with a date" row already combines `Vaux` and `Put` in this way.

The resulting bytes are the same. Under the present lines the list starts at offset 48 of block 3 in sequence 3, so 0x60 lands at 48, 0x61 at 53, 0x62 at 58 and 0x63 at 63, and the last zero lands at 67. Under the new lines four lists of five bytes start at exactly those offsets and end at 67 as well. All four packs still come from one VAUX block, so the comment that they make one dump stays true.

A simple row shows that the rest is only spelling. In "ten sequences of 525" the present list is 0x13, 0x21, 0x43, 0x05, 0x12 and the expected summary is "DV: NTSC 4:3  TC: 12:05:43:21". With `kTimeCodePack` in first place the list holds the same five values, because the constant is 0x13. The frame is identical, so the summary and the expected "SeqNo: 9, BlockNo: 1" line follow unchanged.

One id must not get a name. The last refusal case writes 0x51 where the other cases write 0x50, and it expects "DV frame carries no audio source pack". At a glance it looks like a typo. Once its neighbours say `kAudioSourcePack`, the raw 0x51 stands out, and I add a comment that a pack with another id in the same place does not count. A constant for it would suggest that it is a kind of pack these tests care about.

In the random frames, the three assignments at offsets 3, 48 and 58 take the names of the audio source, VAUX source and record date packs. The number of calls to `random()` does not change, so the generated frames stay the same. Some table entries become longer with the names, so I break them before the expected text or after the row's name. That moves line breaks only, and the order of the fields in each row stays the same.

No new test case is needed, because the existing tables already pin down what could go wrong. A constant with the wrong value would probably show at once: a wrong aspect id would lose the 16:9 in the "NTSC wide with a date" summary, and a wrong audio id would turn the refusal reasons into the one about the missing pack. What I have to check by eye is that each name replaces the id it stands for and that the payload bytes are copied exactly.

@@ -58,13 +58,21 @@
   }
 };
 
+// A pack is five bytes; the first one, its id, names what the other four carry.
+constexpr uint8_t kTimeCodePack = 0x13;     // frames, seconds, minutes, hours
+constexpr uint8_t kAudioSourcePack = 0x50;  // sampling and quantisation codes in the last byte
+constexpr uint8_t kVauxSourcePack = 0x60;   // the 50/60 flag
+constexpr uint8_t kAspectPack = 0x61;       // 4:3 or 16:9
+constexpr uint8_t kRecordDatePack = 0x62;   // 0xFF, then day, month, year
+constexpr uint8_t kRecordTimePack = 0x63;   // 0xFF, then seconds, minutes, hours
+
 // Time code (frames, s, min, h) and date (day, month, year) packs.
 Bytes TimeCodeAndDate(const Bytes& tc, const Bytes& date) {
-  // Time code pack 0x13 in subcode block 1 and date pack 0x62 in VAUX block 3 of sequence 0; tc is
+  // Time code pack in subcode block 1 and date pack in VAUX block 3 of sequence 0; tc is
   // frames, seconds, minutes, hours, so {0x29, 0x59, 0x59, 0x23} prints as 23:59:59:29.
   return Frame(kPal)
-      .Subcode(0, 1, 6, {0x13, tc[0], tc[1], tc[2], tc[3]})
-      .Vaux(0, 3, 58, {0x62, 0xFF, date[0], date[1], date[2]})
+      .Subcode(0, 1, 6, {kTimeCodePack, tc[0], tc[1], tc[2], tc[3]})
+      .Vaux(0, 3, 58, {kRecordDatePack, 0xFF, date[0], date[1], date[2]})
       .bytes;
 }
 
@@ -137,12 +145,14 @@
   const Bytes busy =
       Frame(kPal)
           .Header(0, 0xBF)
-          .Subcode(0, 1, 6, {0x13, 0x00, 0x00, 0x00, 0x00})
-          .Subcode(0, 2, 6, {0x13, 0x01, 0x00, 0x00, 0x00})
-          .Vaux(3, 3, 48, {0x60, 0xFF, 0xFF, 0xE0, 0xFF, 0x61, 0x3F, 0xC8, 0xFC, 0xFF,
-                           0x62, 0xFF, 0x01, 0x01, 0x10, 0x63, 0xFF, 0x00, 0x00, 0x00})
-          .Audio(6, 2, {0x50, 0xD8, 0x01, 0xE0, 0x80})
-          .Vaux(7, 3, 53, {0x61, 0x3F, 0xCA, 0xFC, 0xFF})
+          .Subcode(0, 1, 6, {kTimeCodePack, 0x00, 0x00, 0x00, 0x00})
+          .Subcode(0, 2, 6, {kTimeCodePack, 0x01, 0x00, 0x00, 0x00})
+          .Vaux(3, 3, 48, {kVauxSourcePack, 0xFF, 0xFF, 0xE0, 0xFF})
+          .Put(3, 3, 53, {kAspectPack, 0x3F, 0xC8, 0xFC, 0xFF})
+          .Put(3, 3, 58, {kRecordDatePack, 0xFF, 0x01, 0x01, 0x10})
+          .Put(3, 3, 63, {kRecordTimePack, 0xFF, 0x00, 0x00, 0x00})
+          .Audio(6, 2, {kAudioSourcePack, 0xD8, 0x01, 0xE0, 0x80})
+          .Vaux(7, 3, 53, {kAspectPack, 0x3F, 0xCA, 0xFC, 0xFF})
           .bytes;
   // Summary of the busy frame: time code and date come from the first packs found, not from the
   // later ones.
@@ -156,35 +166,37 @@
     Lines blocks = {};
   } rows[] = {
       // Each item sits only in the last sequence of its frame: the walk reaches it.
-      {"ten sequences of 525", Frame(kNtsc).Subcode(9, 1, 6, {0x13, 0x21, 0x43, 0x05, 0x12}).bytes,
-       5, "DV: NTSC 4:3  TC: 12:05:43:21", Lines{"  SeqNo: 9, BlockNo: 1"}},
-      {"twelve sequences of 625", Frame(kPal).Audio(11, 8, {0x50, 0xD8, 0x00, 0xE0, 0x90}).bytes, 5,
+      {"ten sequences of 525",
+       Frame(kNtsc).Subcode(9, 1, 6, {kTimeCodePack, 0x21, 0x43, 0x05, 0x12}).bytes, 5,
+       "DV: NTSC 4:3  TC: 12:05:43:21", Lines{"  SeqNo: 9, BlockNo: 1"}},
+      {"twelve sequences of 625",
+       Frame(kPal).Audio(11, 8, {kAudioSourcePack, 0xD8, 0x00, 0xE0, 0x90}).bytes, 5,
        "DV: NTSC 4:3 32kHz ", Lines{"  SeqNo: 11, BlockNo: 134"}},
       // PAL by the header's DSF flag; "no information" packs are passed over.
       {"PAL by the header",
        Frame(kPal)
            .Header(0, 0xBF)
-           .Subcode(0, 1, 6, {0x13, 0xFF, 0xFF, 0xFF, 0xFF})
-           .Put(0, 1, 14, {0x13, 0x07, 0x56, 0x34, 0x12})
-           .Vaux(0, 3, 53, {0x61, 0x3F, 0xC8, 0xFC, 0xFF})
-           .Audio(0, 0, {0x50, 0xFF, 0xFF, 0xFF, 0xFF})
-           .Audio(0, 3, {0x50, 0xD6, 0x00, 0xE0, 0x08})
+           .Subcode(0, 1, 6, {kTimeCodePack, 0xFF, 0xFF, 0xFF, 0xFF})
+           .Put(0, 1, 14, {kTimeCodePack, 0x07, 0x56, 0x34, 0x12})
+           .Vaux(0, 3, 53, {kAspectPack, 0x3F, 0xC8, 0xFC, 0xFF})
+           .Audio(0, 0, {kAudioSourcePack, 0xFF, 0xFF, 0xFF, 0xFF})
+           .Audio(0, 3, {kAudioSourcePack, 0xD6, 0x00, 0xE0, 0x08})
            .bytes,
        2, "DV: PAL 4:3 44.1kHz  TC: 12:34:56:07"},
       // No audio source pack, no time code; year 24 is in this century.
       {"NTSC wide with a date",
        Frame(kNtsc)
            .Header(0, 0x3F)
-           .Vaux(2, 4, 53, {0x61, 0x3F, 0xCA, 0xFC, 0xFF})
-           .Put(2, 4, 58, {0x62, 0xFF, 0xC9, 0xF2, 0x24})
-           .Put(2, 4, 63, {0x63, 0xFF, 0xD9, 0xC5, 0xE3})
+           .Vaux(2, 4, 53, {kAspectPack, 0x3F, 0xCA, 0xFC, 0xFF})
+           .Put(2, 4, 58, {kRecordDatePack, 0xFF, 0xC9, 0xF2, 0x24})
+           .Put(2, 4, 63, {kRecordTimePack, 0xFF, 0xD9, 0xC5, 0xE3})
            .bytes,
        2, "DV: NTSC 16:9  Date: 2024-12-09 Time: 23:45:59"},
       // The VAUX source pack's 50/60 flag alone makes it PAL; the 32 kHz code.
       {"PAL by the VAUX source pack",
        Frame(kPal)
-           .Vaux(0, 5, 48, {0x60, 0xFF, 0xFF, 0xE0, 0xFF})
-           .Audio(1, 0, {0x50, 0xD0, 0x00, 0xE0, 0x90})
+           .Vaux(0, 5, 48, {kVauxSourcePack, 0xFF, 0xFF, 0xE0, 0xFF})
+           .Audio(1, 0, {kAudioSourcePack, 0xD0, 0x00, 0xE0, 0x90})
            .bytes,
        2, "DV: PAL 4:3 32kHz "},
       // Non-BCD nibbles show in hex; flag bits above the masks are ignored.
@@ -219,7 +231,7 @@
 
 TEST(DvFrameAnalyzerTest, WrongFrameSizeIsAnErrorAndAnalysesNothing) {
   // The frame carries a time code, so an empty time code below shows that nothing was analysed.
-  const Bytes frame = Frame(kPal).Subcode(0, 1, 6, {0x13, 0x01, 0x02, 0x03, 0x04}).bytes;
+  const Bytes frame = Frame(kPal).Subcode(0, 1, 6, {kTimeCodePack, 0x01, 0x02, 0x03, 0x04}).bytes;
   // Sizes that match neither frame size, including one byte short of each.
   for (size_t size : {size_t(100000), size_t(119999), size_t(143999)}) {
     AnalyzeRun run = RunAnalyze(frame, 6, size);
@@ -310,14 +322,18 @@
     Bytes pack;
     const char* why;
   } cases[] = {
-      {100000, Bytes{0x50, 0xD8, 0x00, 0xE0, 0x80},
+      {100000, Bytes{kAudioSourcePack, 0xD8, 0x00, 0xE0, 0x80},
        "Frame size is not DV compliant (144000/120000)"},
-      {kPal, Bytes{0x50, 0xD0, 0x00, 0xE0, 0x91}, "12-bit nonlinear DV audio is not supported"},
-      {kPal, Bytes{0x50, 0xD8, 0x00, 0xE0, 0x82}, "DV audio quantisation code 2 is not supported"},
-      {kPal, Bytes{0x50, 0xD8, 0x00, 0xE0, 0xB8}, "DV audio sampling code 7 is not supported"},
+      {kPal, Bytes{kAudioSourcePack, 0xD0, 0x00, 0xE0, 0x91},
+       "12-bit nonlinear DV audio is not supported"},
+      {kPal, Bytes{kAudioSourcePack, 0xD8, 0x00, 0xE0, 0x82},
+       "DV audio quantisation code 2 is not supported"},
+      {kPal, Bytes{kAudioSourcePack, 0xD8, 0x00, 0xE0, 0xB8},
+       "DV audio sampling code 7 is not supported"},
       // 1580 + 63 samples do not fit the 1620 places of a 525/60 frame.
-      {kNtsc, Bytes{0x50, 0xFF, 0x00, 0xC0, 0x80},
+      {kNtsc, Bytes{kAudioSourcePack, 0xFF, 0x00, 0xC0, 0x80},
        "DV audio sample count 1643 exceeds the frame's 1620 places"},
+      // A pack with another id in the same place does not count as the audio source pack.
       {kNtsc, Bytes{0x51, 0xD4, 0x00, 0xC0, 0x80}, "DV frame carries no audio source pack"},
   };
   for (const auto& c : cases) {
@@ -349,9 +365,9 @@
     for (size_t at = 0; at < size; at += 80) frame[at] = ids[random() % 5];
     // Pack ids where the analysis and the audio look for them.
     for (size_t at = 0; at + 80 <= size; at += 80 * 7) {
-      frame[at + 3] = 0x50;
-      frame[at + 48] = 0x60;
-      frame[at + 58] = 0x62;
+      frame[at + 3] = kAudioSourcePack;
+      frame[at + 48] = kVauxSourcePack;
+      frame[at + 58] = kRecordDatePack;
     }
     // The analysis must succeed on any frame of a valid size, even at verbosity 6.
     EXPECT_TRUE(RunAnalyze(frame, 6).ok);
